The empty, list, info and settings sub-pages share one scroll area, and today they also share its scroll range and position. A short info sub-page scrolls as far as the longest sub-page, into blank space. Opening an entry from far down the list keeps that offset, so the user can land past the top of the info.

The range should fit the sub-page shown. Going deeper should start at the top, and going back up should return to where that sub-page was left, as far as its height still allows. This should already be settled when `subPageChanged` is emitted.

The shell puts a plain `QStackedWidget` into a resizable `QScrollArea`, and the four sub-pages are pages of that one stack. There is therefore a single pair of scroll bars for all of them. The handler of `currentChanged` calls `apply()` and emits `subPageChanged`, and neither the handler nor the construction of the scroll area does anything about the scroll bars when the sub-page changes.

Two separate defects follow. The first is the range. A resizable scroll area sizes its widget by the widget's `minimumSizeHint()` and, when the layout depends on width, by its `heightForWidth()`. `QStackedWidget` answers both from its layout, which takes the largest value over all pages, including hidden ones. The tallest sub-page thus decides how far every other one can scroll.

The second defect is the position. Since the bars belong to the area and not to the sub-page, their values survive the switch. Take a viewport 500 px high, a list that needs 2000 px and an info sub-page that needs 700 px, and ignore the small changes in header height. At present the stack is 2000 px high on both, the range is 0 to 1500, and a list scrolled to 900 opens the info at 900, which is beyond the 700 px that its content needs.

With the new code the same click gives the info a stack of 700 px, a range of 0 to 200 and a position of 0. If the user reads down to 150, opens the settings and comes back, the info is at 150 again. Going back to the list gives the range 0 to 1500 and the position 900, so the user finds the entry that was opened.

For the range I derive a small stack class that answers `minimumSizeHint()` and `heightForWidth()` from `currentWidget()`. The obvious alternative is to change the size policy of hidden pages to `Ignored` on each switch. However, that writes to widgets which the areas own and may configure themselves, and it has to be undone correctly each time. Answering for the current page keeps the rule in one place and touches no sub-page.

I leave `sizeHint()` as the base class gives it. The stack has a preferred size policy, so the scroll area takes its lower bound from the minimum hint alone, and the preferred size does not need to shift with each switch. A page without a layout reports an invalid minimum hint of -1 by -1. Expanding the hint to the page's `minimumSize()`, which is 0 by 0 by default, covers that case and also respects a minimum that an area sets explicitly.

For the position, restoring a remembered value on every switch would be wrong. The info sub-page is reused: the operator area sets the chosen operator's name as its title, so the next visit may show another operator, and an offset left over from the previous one means nothing. The index order already expresses depth, so a higher index starts at the top, while a lower index returns to the stored position. A sub-page that was never left has no stored position, and `QHash::value` then gives the origin, which is the top.

The order inside the handler matters. Showing the breadcrumb makes Qt activate the page's layout synchronously, which can resize the scroll area while the new sub-page is already current. The range then shrinks to the new sub-page, and the scroll bar clamps its value. If I read the old position after `apply()`, the list's 900 could already have become 200. I therefore store the position first, then call `apply()`, and only afterwards move the bars.

Restoring has the opposite problem, because a scroll bar clamps a value to whatever range it has at that moment. After the switch, the layout requests for the header, the page and the scroll area may still be queued. Returning from the settings to an info whose long name wraps to two lines is the delicate case: the header is about to become taller and the viewport shorter. With the stale geometry the maximum is too small by the extra line, and a position at the very bottom would be cut.

So I settle the layout before moving. Activating the header's layout and then the page's gives the scroll area its final height, and a `LayoutRequest` sent directly to the area recomputes its range. I do the two activations twice, because the title refits its fixed height when its width changes, and that invalidates the header's layout again. `activate()` returns at once for a layout that is already up to date, so the second pass costs little. A zero-delay timer would be shorter, but it would let the old offset be painted for a frame, and listeners would see a position that is about to change.

That last point concerns the areas directly. They probably use `subPageChanged` to fill or refresh a sub-page, and an area may want to bring a certain row into view there. Because the move happens before the signal, anything a listener does to the scroll bars wins. If a listener makes the content shorter, the ordinary layout clamps the position, which is also what happens when the list has lost entries since it was left.

Some things deliberately stay put. `SetInfoTitle` and a language change call `apply()` without any change of index, so they do not reset or restore a position. The public `container` remains a `QStackedWidget*` with the same object name, and the derived class needs no `Q_OBJECT`, so lookups by type or by name keep working. `Back()` and the crumbs need no code of their own, since they only move the index, but the comments there should mention the scroll position.

The helper that stores the positions is a child of the scroll area, while the connection uses the shell as its context. The helper lives in this source file because its state is needed only by the handler, and so the class declaration does not have to grow for it.

A test should show a window of fixed size and give the list a tall content and the info a medium one. It should pin down that the vertical maximum on the info is lower than on the list, that a list scrolled to a known value opens the info at 0, and that `Back()` returns the list to that value. A second case should go from info to settings and back, with an info title long enough to wrap and the info scrolled to its maximum. Reading the bar inside a slot connected to `subPageChanged` would confirm that the position is settled by then.

@@ -6,17 +6,25 @@
  * that sub-page before subPageChanged is emitted. Breadcrumb clicks and Back() only move the
  * stack's index, so every visible change takes that one path. The title's height is refitted both
  * in apply() and on each resize of the label.
+ *
+ * The four sub-pages share the scroll area but not its state: TSubPageStack makes the scroll range
+ * fit the sub-page shown, and TSubPageScroller starts a deeper sub-page at the top and returns an
+ * upper one to where it was left.
  */
 #include "ui/sub_page_shell.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -103,6 +111,32 @@
             style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
         option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room);
         painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The scroll area takes the height of its widget from minimumSizeHint() and, where text wraps,
+// from heightForWidth(). A plain stacked widget answers both with the largest of all its pages, so
+// a short sub-page would scroll as far as the longest one. This stack answers for the sub-page
+// shown. sizeHint() stays that of all the pages, so the preferred size does not change with each
+// switch.
+class TSubPageStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // A sub-page without a layout has the invalid hint -1 x -1. Its minimumSize() is 0 x 0 unless
+    // an area sets one, so expanding to it covers both cases.
+    QSize minimumSizeHint() const override {
+        const QWidget* shown = currentWidget();
+        if (shown == nullptr) return QStackedWidget::minimumSizeHint();
+        return shown->minimumSizeHint().expandedTo(shown->minimumSize());
+    }
+
+    // A sub-page whose height does not depend on its width answers -1, and the scroll area then
+    // goes by the minimum size alone.
+    int heightForWidth(int width) const override {
+        const QWidget* shown = currentWidget();
+        if (shown == nullptr) return QStackedWidget::heightForWidth(width);
+        return shown->heightForWidth(width);
     }
 };
 
@@ -141,6 +175,56 @@
     layout->addStretch(2);
     return layout;
 }
+
+// Gives each sub-page a scroll position of its own, though all of them share one scroll area. The
+// indexes of the sub-pages grow with their depth. Going deeper starts at the top, since the
+// sub-page may show another cash box or operator than the last time. Going back up returns to
+// where that sub-page was left.
+class TSubPageScroller : public QObject {
+public:
+    TSubPageScroller(QScrollArea* scroll, QWidget* header, int shown)
+        : QObject(scroll), FScroll(scroll), FHeader(header), FShown(shown) {}
+
+    // Remembers the position of the sub-page being left. It must run before the header changes:
+    // showing a part of the header can lay the page out at once, and the scroll bars would then
+    // already be clamped to the range of the new sub-page.
+    void Leave() {
+        FPositions.insert(FShown, QPoint(FScroll->horizontalScrollBar()->value(),
+                                         FScroll->verticalScrollBar()->value()));
+    }
+
+    // Moves to the position of the sub-page now shown, once the header has been set for it. A
+    // sub-page that was never left has no entry, and value() gives the top for it. A position that
+    // the sub-page has since become too short for is clamped by the scroll bar.
+    void Arrive(int index) {
+        const bool deeper = index > FShown;
+        FShown = index;
+        Settle();
+        const QPoint position = deeper ? QPoint() : FPositions.value(index);
+        FScroll->horizontalScrollBar()->setValue(position.x());
+        FScroll->verticalScrollBar()->setValue(position.y());
+    }
+
+private:
+    // Carries out the pending layout now instead of at the next pass of the event loop, so that
+    // the scroll bars have their final range before a position is set.
+    void Settle() {
+        // A title that gets another width refits its height, which makes the header's layout
+        // pending again; the second pass takes that in. An up-to-date layout returns at once.
+        for (int pass = 0; pass < 2; ++pass) {
+            FHeader->layout()->activate();
+            FScroll->parentWidget()->layout()->activate();
+        }
+        // The scroll area recomputes its range from the stack when it gets this event.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(FScroll, &request);
+    }
+
+    QScrollArea* FScroll;
+    QWidget* FHeader;
+    int FShown;
+    QHash<int, QPoint> FPositions;
+};
 
 // An instant-popup tool button opens its menu on any click and has no separate default action. One
 // menu can back several such buttons.
@@ -215,7 +299,7 @@
     scroll->setObjectName(Name(names.container) + QStringLiteral("Scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    container = new QStackedWidget(scroll->viewport());
+    container = new TSubPageStack(scroll->viewport());
     container->setObjectName(Name(names.container));
     // Sub-pages are added in the order of names.subPages, so their indexes match SubEmpty,
     // SubList, SubInfo and SubSettings.
@@ -262,10 +346,15 @@
     for (const char* line : names.emptyHint) hint.append(TText::translate("TfmMain", line));
     emptyLayout = FillEmptyPage(empty, hint, emptyAdd);
 
-    // Whatever moves the index (a crumb, Back() or an area), apply() runs before subPageChanged is
-    // emitted, so listeners see the shell already updated.
-    connect(container, &QStackedWidget::currentChanged, this, [this] {
+    // Whatever moves the index (a crumb, Back() or an area), apply() and the move of the scroll
+    // bars run before subPageChanged is emitted, so listeners see the shell already updated and
+    // may still scroll elsewhere. The old position is remembered first, because apply() can change
+    // the scroll range.
+    auto* scroller = new TSubPageScroller(scroll, header, SubEmpty);
+    connect(container, &QStackedWidget::currentChanged, this, [this, scroller](int index) {
+        scroller->Leave();
         apply();
+        scroller->Arrive(index);
         emit subPageChanged();
     });
     connect(FListCrumb, &QPushButton::clicked, this,
@@ -312,7 +401,8 @@
 
 void TSubPageShell::Back() {
     // On the empty or list sub-page this does nothing. Each step goes through setCurrentIndex, so
-    // apply() and subPageChanged follow as for any other switch.
+    // apply() and subPageChanged follow as for any other switch, and the upper sub-page is shown
+    // at the scroll position it was left at.
     if (container->currentIndex() == SubInfo)
         container->setCurrentIndex(SubList);
     else if (container->currentIndex() == SubSettings)
